Hiding the "Select range" button of the trace report frame leaves the separator in front of it on the toolbar, and showing the button again adds another one. Hiding the button should restore the toolbar as it was before, so that separators do not pile up when it is toggled.

When ShowSelectRangeButton shows the button, it puts two actions on the toolbar: a separator and then the "Select range" action. Only the second is remembered, in rangeAction_, because the QAction that addSeparator returns is discarded. The hiding branch therefore removes and deletes rangeAction_ alone, and the separator stays on the toolbar with nothing behind it. Since rangeAction_ is null again afterwards, the next call with true runs the showing branch in full and adds a further separator.

The hiding branch needs a way to reach the separator. A second member beside rangeAction_ would work, but it would widen the class declaration for something that only this function handles. Taking whichever action stands before rangeAction_ on the toolbar would depend on nothing ever being inserted between the two. Instead I make the separator a QObject child of rangeAction_. That ties the lifetimes of the two together: the hiding branch can find the separator through findChild, and deleting rangeAction_ destroys it as well. The parent of a QAction does not affect its place on the toolbar, so the order stays separator first, then button.

Take the calls true, false, true on a toolbar that starts without the button. Under the present lines the first call adds one separator and one button, the second leaves one separator, and the third ends with two separators and one button. Under the new lines the second call leaves neither, and the third ends with one separator and one button. A call with false while rangeAction_ is null still does nothing, because the branch condition is unchanged.

I take both actions off the toolbar before the delete, so that the separator is still alive when removeAction receives it. The comment about the explicit delete has to mention the separator too. A test should record the number of actions on ToolBar(), show and hide the button twice, and expect the recorded number after each hide and two more after each show.

@@ -184,14 +184,19 @@
   // rangeAction_ doubles as the state: it is null exactly while the button is absent, so asking
   // for the present state again does nothing.
   if (show && rangeAction_ == nullptr) {
-    ToolBar()->addSeparator();
+    QAction* separator = ToolBar()->addSeparator();
     rangeAction_ = ToolBar()->addAction("Select range");
+    // The separator is there for this button only. As a child of rangeAction_ it can be found when
+    // the button is hidden, and it is destroyed together with the button.
+    separator->setParent(rangeAction_);
     rangeAction_->setToolTip("Select range");
     QObject::connect(rangeAction_, &QAction::triggered, this, [this] { OnSelectRange(); });
   } else if (!show && rangeAction_ != nullptr) {
+    // Without this the separator would stay behind, and each new showing would add another one.
+    if (auto* separator = rangeAction_->findChild<QAction*>()) ToolBar()->removeAction(separator);
     ToolBar()->removeAction(rangeAction_);
-    // removeAction only takes the action off the toolbar and does not destroy it, hence the
-    // explicit delete.
+    // removeAction only takes an action off the toolbar and does not destroy it, hence the
+    // explicit delete, which destroys the separator as well.
     delete rangeAction_;
     rangeAction_ = nullptr;
   }
